Loading the settings, opening the file for reading and saving it can all let std::bad_alloc escape when the list is too long for the machine's memory. The background reading already answers with ENOMEM when a line does not fit while it is fed in, but not when its buffer cannot be allocated or a kept line cannot be copied out.

Please make these cases come back as the usual settings error, with the path and the system's words for ENOMEM. When a save runs out of memory while the file's text is being built, the old file must stay untouched and the buffer the caller lent must be emptied.

The settings functions report failure through Result with an Error, and a caller that checks the Result expects to have handled everything. Memory shortage breaks that expectation. Only one spot turns std::bad_alloc into an answer: the try around walk.feed in walkThrough, whose comment says that a long line may need memory that a small machine lacks, and that this should be "an answer, not an abort". The same argument holds for the other functions here, but they do not act on it.

In load, the whole file is first read into a Bytes, and parse then builds a Contents from it while those bytes are still alive. The peak is therefore well above the size of the file. If the allocation fails inside parse, the exception passes straight through load. In open, the call to openForReading can allocate just as much, because the default implementation in System reads the whole content and hands it out from memory.

The walking functions have smaller holes. The piece of 64 * 1024 bytes is allocated in walkThrough before the try begins. More importantly, outline and panoramaAt copy the kept lines into their results after walkThrough has returned, so those copies are outside the try as well. A long line can therefore fit once inside the walk and fail on the second copy, where nothing catches the exception.

Take a settings file at /srv/skyvane.ini whose bytes fit in memory but whose parsed list does not. Today readFile succeeds, parse throws, and the caller of load gets std::bad_alloc instead of a Result. With the change, load returns an Error whose file is /srv/skyvane.ini and whose io holds Problem::System, the same path, the code ENOMEM and the text that std::strerror gives for it. Its valueWithLineBreak is empty and notCreated stays false. As the second example, take panoramaAt with index 0 on a file whose third line is 600 MiB, on a machine that can hold that line once but not twice. The walk keeps the line with index 2, and value_or then needs a second 600 MiB. At present that throws out of panoramaAt, while the new code returns the same ENOMEM answer, built for that path.

For the four reading functions I want the handler to cover the whole body, because the allocations are spread over it: the read, the parse, the piece, the walk and the copy into the result. A function try block does this without reindenting the bodies. It also has a useful property here: by the time the handler runs, the locals of the function are already destroyed. The large Bytes or the LineWalk has released its memory before the small strings of the Error are allocated.

The alternative that the code suggests is to repeat the narrow try of walkThrough around each risky call. That would mean a separate try for parse, for the piece and for each returned copy, and the next allocation somebody adds would be easy to miss. A template that takes a lambda would also work, but it would push every body one level deeper and force explicit return types, only to save a two-line handler. Once outline and panoramaAt catch the exception themselves, the inner try in walkThrough is redundant, so I drop it and say in the comment above walkThrough that its callers answer for memory.

The error itself should be built in one place. systemSaid takes a code, but its only use is with ENOMEM, and it is defined below load and open, which now need it. I replace it with outOfMemory, defined ahead of load, which fills in the same fields with the same values. A line that does not fit during feed therefore still produces the answer that it produces today.

Writing needs a narrower handler. serialiseInto builds the complete content before writeFile is called, so a failure there means that the file on disk has not been touched, which matches the promise that a failed write leaves the old file as it was. I put the try around that call alone and leave writeFile outside it, because what state an exception from the system layer would leave behind cannot be decided in this function. Whether any System implementation lets std::bad_alloc out of writeFile still has to be checked.

The room that the caller lends to write also needs a decision. After a failed serialiseInto it may hold its old content or part of the new one, and neither is the file's content in any reliable sense. I empty it by swapping with a fresh Bytes, since plain assignment may keep the old capacity, and giving the memory back matters most at this moment. In load the room is assigned only after parse has succeeded, so a failed read or parse leaves it as the caller passed it.

Callers need no new code to compile, because every signature stays the same. The program already receives the result of panoramaAt as a Result with settings::Error, so the shortage probably ends up where other read errors are handled. A caller that catches std::bad_alloc around these functions today would see an error value instead, and that is worth a quick search.

A test can use a fake System whose readFile throws std::bad_alloc and expect load to return an Error with the path and ENOMEM, with the room unchanged. The same fake with openForReading throwing covers open, and a FileReading whose read throws covers outline and panoramaAt. The failure in serialiseInto is harder to provoke without a replaced operator new; with one, the test should check that writeFile is never called and that the room is empty. Ordinary files should give the same results as before, including the empty value when panoramaAt goes past the last line.

@@ -11,8 +11,20 @@
     return firstpath + fileName;
 }
 
+namespace {
+
+// The answer where the memory runs out. A settings file may be as long as a read may be
+// (largestRead), and so may a single line of it; that much, and the list made of it beside
+// it, a small machine may not have: an answer, not an abort.
+Error outOfMemory(const Bytes& path)
+{
+    return Error{path, FileError{Problem::System, path, ENOMEM, std::strerror(ENOMEM)}, {}};
+}
+
+} // namespace
+
 Result<Contents, Error> load(System& system, const Bytes& path, Bytes* room)
-{
+try {
     if (const FileStatus created = system.createIfMissing(path); !created)
         return fail(Error{path, created.error(), {}, true});
     FileResult<Bytes> read = system.readFile(path);
@@ -22,26 +34,28 @@
     if (room)
         *room = std::move(read.value());
     return contents;
+} catch (const std::bad_alloc&) {
+    return fail(outOfMemory(path));
 }
 
 Result<std::unique_ptr<FileReading>, Error> open(System& system, const Bytes& path)
-{
+try {
     if (const FileStatus created = system.createIfMissing(path); !created)
         return fail(Error{path, created.error(), {}, true});
     FileResult<std::unique_ptr<FileReading>> opened = system.openForReading(path);
     if (!opened)
         return fail(Error{path, opened.error(), {}});
     return std::move(opened.value());
+} catch (const std::bad_alloc&) {
+    // A system without a way of its own reads the whole content to open it.
+    return fail(outOfMemory(path));
 }
 
 namespace {
 
-Error systemSaid(const Bytes& path, int code)
-{
-    return Error{path, FileError{Problem::System, path, code, std::strerror(code)}, {}};
-}
-
 // Walks the file from its start until walk has what it keeps (and, with toTheEnd, to the end).
+// The memory may run out on the way, for a long line most of all: the callers answer for that,
+// as they do for the copies they take of the kept lines.
 Result<void, Error> walkThrough(FileReading& file, const Bytes& path, LineWalk& walk, bool toTheEnd)
 {
     // A piece small enough to be no memory worth counting, big enough that reading it costs
@@ -56,13 +70,7 @@
             return fail(Error{path, got.error(), {}});
         if (got.value() == 0)
             break;
-        // A line of the file as long as a read may be (largestRead) takes that much memory,
-        // which a small machine may not have: an answer, not an abort.
-        try {
-            walk.feed({piece.get(), got.value()});
-        } catch (const std::bad_alloc&) {
-            return fail(systemSaid(path, ENOMEM));
-        }
+        walk.feed({piece.get(), got.value()});
     }
     return {};
 }
@@ -70,20 +78,24 @@
 } // namespace
 
 Result<Outline, Error> outline(FileReading& file, const Bytes& path, bool countPanoramas)
-{
+try {
     LineWalk walk(0, 2);
     if (Result<void, Error> walked = walkThrough(file, path, walk, countPanoramas); !walked)
         return fail(walked.error());
     const std::size_t lines = walk.lines();
     return Outline{walk.kept(0), walk.kept(1), lines > 2 ? lines - 2 : 0};
+} catch (const std::bad_alloc&) {
+    return fail(outOfMemory(path));
 }
 
 Result<Bytes, Error> panoramaAt(FileReading& file, const Bytes& path, std::size_t index)
-{
+try {
     LineWalk walk(index + 2, index + 3);
     if (Result<void, Error> walked = walkThrough(file, path, walk, false); !walked)
         return fail(walked.error());
     return walk.kept(index + 2).value_or(Bytes());
+} catch (const std::bad_alloc&) {
+    return fail(outOfMemory(path));
 }
 
 Result<void, Error> write(System& system, const Bytes& path, Lent values, Bytes* room)
@@ -98,7 +110,16 @@
     }
     Bytes own;
     Bytes& bytes = room ? *room : own;
-    serialiseInto(bytes, values);
+    // The content is made up whole before the file is touched, so that running out of memory
+    // here leaves the old file as it was.
+    try {
+        serialiseInto(bytes, values);
+    } catch (const std::bad_alloc&) {
+        // What the room holds now is no file's content. A swap, unlike an assignment, is sure
+        // to give its memory back.
+        Bytes().swap(bytes);
+        return fail(outOfMemory(path));
+    }
     if (const FileStatus written = system.writeFile(path, bytes); !written)
         return fail(Error{path, written.error(), {}});
     return {};
